When a gauge does not fit its panel, the layout error says only that it is enlarged too far past its dial, or that it reaches past the panel's edge. The author of the panel file then has to guess a width, because a gauge's height follows its dial's proportions and appears nowhere in the file. Each of these errors should also say the largest width that fits at the gauge's position, or that none does. A gauge that reaches past the edge but is no larger than the panel should also get a position where its present size fits. The existing wording should stay in front.

The layout loop recognises two faults. A gauge wider than `render_max_scale` times its dial is refused as enlarged too far, and otherwise a gauge whose right or bottom edge lies beyond the panel is refused as reaching past it. Both messages describe the fault and stop there, although the loop holds everything needed to work out what would be accepted: the position, the panel's size and the dial's size.

That matters because the panel file does not hold the height. It comes from `render_height_for_width`, which scales the dial's height to the chosen width and rounds. Someone who reads that a gauge reaches past the bottom has to find the dial's proportions and repeat that rounding, or try widths until the error goes away. When the entry gives no width, the size in the message is not even written on the line that the message points to.

Take a 640 x 300 panel and a dial of 283 x 284, placed at [20, 8] with width 300. The height becomes 301, and 8 + 301 is 309, so today the message ends with "300 x 301 at [20, 8], reaches past the 640 x 300 panel". There are 292 rows below y 8. Width 291 gives height 292 and width 292 gives height 293, so the new text adds "; a width of at most 291 (291 x 292) fits at its position". No move is offered, because 301 rows exceed the panel's 300 wherever the gauge stands.

I could invert the proportion directly, but the rounding makes an inverted formula easy to get wrong by one pixel at exactly this boundary. Instead I search for the width and ask `render_height_for_width` about each candidate, so the advice cannot disagree with the layout. The height never shrinks as the width grows, so a binary search is valid, and every width below the one found fits as well. With the upper bound capped at `panel_max_gauge_width`, the search takes about a dozen steps, and only for a gauge that is already in error.

The upper bound of the search is the smallest of three limits: the columns right of the gauge's x, `panel_max_gauge_width`, and `render_max_scale` times the dial's width. The last one has to apply to both messages. A gauge gets one layout error at most, so advice that respected only the rule just broken could lead straight into the other error. For example, a 20 x 20 dial at [0, 0] with width 400 on the same panel is over the limit of 320. Offering 320 would then fail on the panel's 300 rows, whereas the search offers 300.

For the edge error there is often a second remedy, which is to keep the size and move the gauge. The same 283 x 284 dial at [500, 20] with width 200 is 200 x 201 and ends at column 700. The new message offers a width of at most 140 (140 x 140), and then says that at [440, 20] it fits as it is. I move each coordinate only as far as needed, so a y that already fits stays where the author put it. The enlarged-too-far message gets no such offer, because moving a gauge does not change its scale.

A gauge can also stand where no width works, for instance when its x is at or beyond the panel's right side, or when even one pixel of width is too tall for the rows that are left. The search then ends at 0, and the message says that no width fits at its position. The differences are taken in `std::int64_t`, as the present edge test already does, so an extreme position cannot overflow. A gauge whose module failed has width 0 and is skipped before any of this, so the dial's size is known whenever advice is worked out.

The height is now needed in the layout itself, in the search and in the advice text, so I put it into one small function on the module and let the layout use it too. The "W x H" spelling gets the same treatment, which makes the local `size` string unnecessary. The two conditions stay as they are, so exactly the same gauges are refused as before.

The visible effect is longer text in `layout_errors`. The old sentence stays whole at the front and the advice follows a semicolon, so anything that looks for the old wording still finds it. A test that compares the whole line would need the new ending, and that still has to be checked.

Tests should pin down the three examples above, since they cover the limit by rows, the limit by the other rule and the move. They should also cover a position that leaves no room. The most useful check feeds the advised width back into the panel file and expects no layout error, then does the same with one pixel more and expects one. The advised position deserves the same round trip.

@@ -105,6 +105,55 @@
     return m;
 }
 
+// The height of the module's gauge at `width`: the dial's proportions are kept.
+int height_at(const PanelModule& m, int width)
+{
+    return render_height_for_width(width, m.dial_width, m.dial_height);
+}
+
+// "300 x 301".
+std::string size_text(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The largest width at which the gauge, left where it is, breaks no rule of the layout; 0 if there
+// is none.
+int widest_fit(const PanelFile& panel, const LaidGauge& g)
+{
+    const std::int64_t rows = std::int64_t{panel.height} - g.entry->y;
+    std::int64_t low = 0;
+    std::int64_t high = std::min({std::int64_t{panel.width} - g.entry->x, std::int64_t{panel_max_gauge_width},
+                                  std::int64_t{render_max_scale} * g.module->dial_width});
+    // The height never shrinks as the width grows, so the widths that fit are 1 to some limit.
+    // `low` always fits (or is 0), and nothing above `high` does.
+    while (low < high) {
+        const std::int64_t middle = low + (high - low + 1) / 2;
+        if (height_at(*g.module, static_cast<int>(middle)) <= rows)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return static_cast<int>(low);
+}
+
+// The end of a layout error: which widths the panel file could give the gauge instead.
+std::string width_advice(const PanelFile& panel, const LaidGauge& g)
+{
+    const int widest = widest_fit(panel, g);
+    if (widest == 0) return "; no width fits at its position";
+    return "; a width of at most " + std::to_string(widest) + " (" + size_text(widest, height_at(*g.module, widest)) +
+           ") fits at its position";
+}
+
+// The nearest position that holds the gauge at its present size; "" if it is larger than the panel.
+std::string move_advice(const PanelFile& panel, const LaidGauge& g)
+{
+    if (g.width > panel.width || g.height > panel.height) return "";
+    return "; at [" + std::to_string(std::min(g.entry->x, panel.width - g.width)) + ", " +
+           std::to_string(std::min(g.entry->y, panel.height - g.height)) + "] it fits as it is";
+}
+
 // The comparisons are strict, so gauges that only share an edge do not overlap: with one at x 0,
 // 100 wide, and the next at x 100, the test 100 < 0 + 100 is false.
 bool overlap(const LaidGauge& a, const LaidGauge& b)
@@ -144,7 +193,7 @@
                          : m.default_size >= 1 && m.default_size <= panel_max_gauge_width ? m.default_size
                                                                                           : m.dial_width;
             // Keeps the dial's proportions at the chosen width.
-            laid.height = render_height_for_width(laid.width, m.dial_width, m.dial_height);
+            laid.height = height_at(m, laid.width);
         }
         p.gauges.push_back(laid);
     }
@@ -152,18 +201,19 @@
         const LaidGauge& g = p.gauges[i];
         // Width 0 marks a gauge whose module failed; it has no size to judge.
         if (g.width == 0) continue;
-        const std::string size = std::to_string(g.width) + " x " + std::to_string(g.height);
         // A gauge gets one layout error at most: one that is enlarged too far is not also tested
-        // against the panel's edges.
+        // against the panel's edges. The width advised satisfies both rules, so that following it
+        // does not lead from one error to the other.
         if (g.width > render_max_scale * g.module->dial_width)
             p.layout_errors.push_back(panel.path + ":" + std::to_string(g.entry->line) + ": " + gauge_name(p, i) + " is " +
                                       std::to_string(g.width) + " pixels wide, more than " + std::to_string(render_max_scale) +
-                                      " times its dial's " + std::to_string(g.module->dial_width));
+                                      " times its dial's " + std::to_string(g.module->dial_width) + width_advice(panel, g));
         else if (std::int64_t{g.entry->x} + g.width > panel.width || std::int64_t{g.entry->y} + g.height > panel.height)
-            p.layout_errors.push_back(panel.path + ":" + std::to_string(g.entry->line) + ": " + gauge_name(p, i) + ", " + size +
-                                      " at [" + std::to_string(g.entry->x) + ", " + std::to_string(g.entry->y) +
-                                      "], reaches past the " + std::to_string(panel.width) + " x " +
-                                      std::to_string(panel.height) + " panel");
+            p.layout_errors.push_back(panel.path + ":" + std::to_string(g.entry->line) + ": " + gauge_name(p, i) + ", " +
+                                      size_text(g.width, g.height) + " at [" + std::to_string(g.entry->x) + ", " +
+                                      std::to_string(g.entry->y) + "], reaches past the " +
+                                      size_text(panel.width, panel.height) + " panel" + width_advice(panel, g) +
+                                      move_advice(panel, g));
         // Starting at i + 1 names each pair once and never compares a gauge with itself.
         for (std::size_t j = i + 1; j < p.gauges.size(); ++j)
             if (p.gauges[j].width && overlap(g, p.gauges[j]))
